The storm city tests check what a province or city choice puts into the boxes A, b, C and n, but not what the program concludes from those boxes afterwards. Two published functions are uncovered: `stormFormulaPlace`, which decides the place a report states, and `stormParametersEntered`, which decides whether the user has supplied the local formula. A regression in either could print a city's name over a foreign formula without any test here failing. Please cover both for published, reformatted, altered and empty boxes, including one-city provinces, 重庆 and listed cities without parameters. The program itself must not change.

The comment at the top of this file sets its scope: the province list and its cities, the parameter rows, and what a province or city choice does to the boxes. That scope ends when the texts arrive in A, b, C and n. The header `storm_city_table.h` declares two more functions that read the boxes later, `stormFormulaPlace` and `stormParametersEntered`. Neither has a check here, so their contract exists only as header comments.

The consequence matters most for `stormFormulaPlace`. Its contract is that a report states the city only while the four boxes hold that city's published parameters, compared as numbers, and otherwise states 自定义参数. If it went wrong, a report would carry a city's name over a formula that does not belong to it. The calculation would still run, so a reader of the report would have little reason to doubt the name.

`stormParametersEntered` is smaller but belongs to the same step. When a place has no parameters, the boxes are emptied and a note asks for the local formula. The function says whether all four boxes hold a number, which means the note has done its work. The present check on 重庆 confirms that `stormParametersMissingNote` is not empty, yet it never asks when that request counts as answered.

I want both covered next to the choices that produce the texts, because the existing slots already have the right values in hand. `cityRows` holds the parameters of a `Write` choice, `oneCityProvinces` holds the province's own texts, and `citiesWithoutRow` holds the empty parameters of a `Clear` choice. A few checks there tie each action to what follows from it. Two data-driven slots then cover the variations that no choice produces, namely texts typed or altered by the user.

An alternative is to repeat every table row with its province in a new list and check the stated place for each one. That would mostly copy the numbers already written out for `cityRows`, and a wrong comparison of numbers would still slip through if every text were in its published form. I prefer fewer rows, each of which differs from the published texts in one deliberate way.

The comparison as numbers is the first rule to pin down. Take 枣庄, whose published C is "0.80", with the C box holding "0.8" and the other boxes as published. If `stormFormulaPlace` compared strings, it would return 自定义参数, and the present checks would all still pass. With the new row the expected place is 枣庄, so such a regression fails. I also want the opposite direction, so 唐山 gets "935.0", "0.0", "0.870" and "0.60" for its "935", "0", "0.87" and "0.6".

The second rule is that all four boxes count. For 南昌 the published texts are "1386", "1.4", "0.69" and "0.64". I use four rows that each alter one box: A becomes "1387", b becomes "1.5", C becomes "0.7" and n becomes "0.65". Each must give 自定义参数. An implementation that forgot n, for example, would fail on exactly one row, and the row's name would point to the box. The altered values differ clearly from the published ones, so the rows do not depend on any rounding tolerance.

The third rule concerns which city is named. With 南昌's four texts in the boxes and 修水 selected, the result has to be 自定义参数, because the numbers belong to another place. 晋江 is the reverse case: its row equals that of 泉州, so a search by numbers alone could return the wrong name. The selected city has to be stated, so this row expects 晋江.

吉林 deserves two rows, since it is both a province and a city within it. Its own texts, starting with "860.5", must give 吉林. The texts of 长春, the province's first city, start with "896" and must give 自定义参数 while 吉林 is selected. This guards against mixing up the province's first city with the city of the same name.

One-city provinces take a different path, because the province choice writes their texts and the city selection leaves the boxes alone. In `oneCityProvinces` I therefore check that the expected texts count as entered and that the report names the city. I then put a "1" in front of A, which turns 北京's "2001" into "12001", and the place must become 自定义参数. The same step works for each row of that slot, because a leading "1" always changes the number.

For cities without a row, `citiesWithoutRow` already establishes that the choice gives `Clear` and empty parameters. From there, the empty boxes must not count as entered, and the stated place must be 自定义参数. Once a full formula is typed, the boxes do count as entered, but the place remains 自定义参数, since the table has no published numbers to confirm the city. 重庆 behaves the same way, except that it has no city at all, so I pass an empty city text.

For `stormParametersEntered` the interesting boundary is zero against empty. 唐山 has "0" for b, which is a valid number, so its row must count as entered. An implementation that tested the value instead of the presence of a number would get this wrong. On the other side, I leave out each box in turn and also use the text "abc" in A and in n. I avoid half-numeric texts and an empty b beside a published 0, because the header comments do not settle those cases in detail.

Two small helpers in the anonymous namespace keep this readable. `customPlace` holds the text 自定义参数 once, so the slots do not repeat the literal. `boxesEntered` passes the four members of a `StormParameters` to `stormParametersEntered` in the order A, b, C, n, which prevents a swapped argument in a single slot. Both sit beside `texts`, which already builds the four strings in the same order.

Nothing outside the test has to change, and no existing check is loosened. The new expectations rest on the header's description and on the table's values, since the implementation of both functions still has to be checked by running the test. The comment at the top of the file should also mention the stated place and the completeness of the boxes, because its present wording would no longer describe the whole scope.

@@ -1,5 +1,6 @@
-// The storm-intensity locations: the province list and its cities, the parameter rows
-// and what a province or city choice does to the boxes A, b, C and n.
+// The storm-intensity locations: the province list and its cities, the parameter rows,
+// what a province or city choice does to the boxes A, b, C and n, the place a report
+// states for the texts in them, and whether they hold a complete formula.
 
 #include "core/outdoor/storm_city_data.h"
 #include "core/outdoor/storm_city_table.h"
@@ -20,6 +21,16 @@
 // compared as strings, so "0.60" and "0.6" do not match.
 StormParameters texts(const char *a, const char *b, const char *c, const char *n) {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(n)};
+}
+
+// What a report states when the boxes do not hold the published parameters of the chosen city.
+QString customPlace() {
+    return QStringLiteral("自定义参数");
+}
+
+// Whether the four texts, taken as the contents of the boxes, count as a formula the user has given.
+bool boxesEntered(const StormParameters &boxes) {
+    return stormParametersEntered(boxes.a, boxes.b, boxes.c, boxes.n);
 }
 
 }  // namespace
@@ -174,6 +185,8 @@
         const StormCityChoice choice = stormCityChoice(city);
         QCOMPARE(choice.action, StormBoxesAction::Write);
         QCOMPARE(choice.parameters, expected);
+        // The written texts are a complete formula, also where b is "0".
+        QVERIFY(boxesEntered(choice.parameters));
     }
 
     // item indexes stormProvinceItems directly, so both 海南 entries, 19 and 30, are checked.
@@ -205,6 +218,13 @@
         // The lookup by province and city gives the one-city province's own row, so it matches
         // what the province choice wrote.
         QCOMPARE(stormParameters(stormProvinceItems().at(item), city), expected);
+        // A report names the city for the texts the province wrote. A digit put in front of A makes
+        // it another number, and the city's name goes.
+        StormParameters boxes = expected;
+        QVERIFY(boxesEntered(boxes));
+        QCOMPARE(stormFormulaPlace(stormProvinceItems().at(item), city, boxes), city);
+        boxes.a.prepend(u'1');
+        QCOMPARE(stormFormulaPlace(stormProvinceItems().at(item), city, boxes), customPlace());
     }
 
     // A province with several cities has no own texts. Its first city is the one selected, and
@@ -263,6 +283,13 @@
         QCOMPARE(choice.parameters, StormParameters{});
         QVERIFY(!stormParameters(province, city));
         QVERIFY(!stormCityRow(city));
+        // The emptied boxes are no formula, and a report does not name the city for them.
+        QVERIFY(!boxesEntered(choice.parameters));
+        QCOMPARE(stormFormulaPlace(province, city, choice.parameters), customPlace());
+        // A typed formula is complete, but no published numbers confirm it as the city's.
+        const StormParameters typed = texts("1500", "8.5", "0.75", "0.7");
+        QVERIFY(boxesEntered(typed));
+        QCOMPARE(stormFormulaPlace(province, city, typed), customPlace());
     }
 
     // 重庆 still yields a choice, but with no cities and no own texts. missingParameters is set, and
@@ -274,6 +301,12 @@
         QVERIFY(!choice->own);
         QVERIFY(choice->missingParameters);
         QVERIFY(!stormParametersMissingNote().isEmpty());
+        // Empty boxes leave the note's request open and a typed formula answers it. There is no city
+        // that a report could name.
+        QVERIFY(!boxesEntered(StormParameters{}));
+        const StormParameters typed = texts("1500", "8.5", "0.75", "0.7");
+        QVERIFY(boxesEntered(typed));
+        QCOMPARE(stormFormulaPlace(QStringLiteral("重庆"), QString(), typed), customPlace());
     }
 
     void textsThatAreNoPlace_data() {
@@ -291,6 +324,65 @@
         QVERIFY(!stormProvinceChoice(text));
     }
 
+    // Each row gives the chosen province and city, the texts in the boxes and the place a report
+    // states for them.
+    void formulaPlace_data() {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<StormParameters>("boxes");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("as published") << "江西" << "南昌" << texts("1386", "1.4", "0.69", "0.64") << "南昌";
+        // The boxes are compared as numbers, so zeros at the end of a fraction do not matter.
+        QTest::newRow("C 0.8 for 0.80") << "山东" << "枣庄" << texts("10918.7", "22.38", "0.8", "1.069") << "枣庄";
+        QTest::newRow("n 1 for 1.00") << "湖北" << "老河口" << texts("6400", "23.36", "1.059", "1") << "老河口";
+        QTest::newRow("zeros added") << "河北" << "唐山" << texts("935.0", "0.0", "0.870", "0.60") << "唐山";
+        // 泉州 has the same numbers, but the chosen city is the one stated.
+        QTest::newRow("晋江, same as 泉州") << "福建" << "晋江" << texts("1376.23", "7.133", "0.599", "0.608")
+                                          << "晋江";
+        // 吉林 the city has its own row, apart from that of 长春, the first city of 吉林 the province.
+        QTest::newRow("吉林") << "吉林" << "吉林" << texts("860.5", "0", "0.70", "0.60") << "吉林";
+        QTest::newRow("吉林 with 长春's row") << "吉林" << "吉林" << texts("896", "0", "0.68", "0.60")
+                                            << customPlace();
+        QTest::newRow("修水 with 南昌's row") << "江西" << "修水" << texts("1386", "1.4", "0.69", "0.64")
+                                            << customPlace();
+        // One box that differs is enough, whichever it is.
+        QTest::newRow("A altered") << "江西" << "南昌" << texts("1387", "1.4", "0.69", "0.64") << customPlace();
+        QTest::newRow("b altered") << "江西" << "南昌" << texts("1386", "1.5", "0.69", "0.64") << customPlace();
+        QTest::newRow("C altered") << "江西" << "南昌" << texts("1386", "1.4", "0.7", "0.64") << customPlace();
+        QTest::newRow("n altered") << "江西" << "南昌" << texts("1386", "1.4", "0.69", "0.65") << customPlace();
+        QTest::newRow("A emptied") << "江西" << "南昌" << texts("", "1.4", "0.69", "0.64") << customPlace();
+        QTest::newRow("all emptied") << "江西" << "南昌" << StormParameters{} << customPlace();
+    }
+    void formulaPlace() {
+        QFETCH(QString, province);
+        QFETCH(QString, city);
+        QFETCH(StormParameters, boxes);
+        QFETCH(QString, place);
+        QCOMPARE(stormFormulaPlace(province, city, boxes), place);
+    }
+
+    // The formula is given once each of the four boxes holds a number. "0" is a number, while an
+    // empty text is none.
+    void parametersEntered_data() {
+        QTest::addColumn<StormParameters>("boxes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("all four") << texts("1386", "1.4", "0.69", "0.64") << true;
+        QTest::newRow("b 0") << texts("935", "0", "0.87", "0.6") << true;
+        QTest::newRow("none") << StormParameters{} << false;
+        QTest::newRow("A empty") << texts("", "1.4", "0.69", "0.64") << false;
+        QTest::newRow("b empty") << texts("1386", "", "0.69", "0.64") << false;
+        QTest::newRow("C empty") << texts("1386", "1.4", "", "0.64") << false;
+        QTest::newRow("n empty") << texts("1386", "1.4", "0.69", "") << false;
+        QTest::newRow("only A") << texts("1386", "", "", "") << false;
+        QTest::newRow("A no number") << texts("abc", "1.4", "0.69", "0.64") << false;
+        QTest::newRow("n no number") << texts("1386", "1.4", "0.69", "abc") << false;
+    }
+    void parametersEntered() {
+        QFETCH(StormParameters, boxes);
+        QFETCH(bool, expected);
+        QCOMPARE(boxesEntered(boxes), expected);
+    }
+
     // The city must be in the named province's list: 北京 under 江西 and 南昌 under 北京 both give
     // nothing, while 南昌 under 江西 gives its row.
     void placeMustBelongToProvince() {
